Several advent mission tests check that progress or a completion is gone after a new choice of day or a reset, but never show that it was there first, so they would pass even if nothing had been counted. The stored best of three is reached only with forced missions, no test finishes a reopened mission through its events, and nothing checks that two days keep separate bests. The tests should prove the state before it is lost, earn the first day's missions through events up to their targets, and cover replaying after a reset and a second day's stored count.

The weakness I want to remove is that some of these tests check a loss without checking that there was anything to lose. In the test for choosing a day, four dives are sent to mission 134 and slot 1 is forced to accomplished, then the same day is chosen again and the test expects a progress of 0 and an open slot 1. Both are also the values of a mission that was never touched, so the expectations say little about the second choice of day.

Mission 134 makes a concrete example. Under the present lines, the event with 4 is followed by the new choice and then by the check for 0. If the controller ignored the event, the progress would be 0 before the choice and 0 after it, and the test would pass. With the extra check, the progress has to be 4 before the second choice, so an ignored event fails there, while a working controller goes from 4 to 0 and passes.

The same pattern appears twice more. The reset event for mission 134 is preceded by four dives that are never read back, and the reset of the whole attempt is preceded by 120 metres on mission 111 and a forced slot 1 that are never read back either. I give each of these a precondition right before the reset, so the later zero has a known starting value.

The second weakness is how the stored best of 3 is reached. The test forces all three slots through accomplish, which calls forceAccomplishMission. That is a convenient shortcut for counting, but it bypasses targets and progress, so the path that a player actually takes to a full day is not what leads to the stored 3. I want that first attempt to be earned.

To earn a mission, a test has to know its type and its target. The comment above the fixture already states both for the first day: 111 swims 500 metres, 125 collects 3 orange stars and 134 dives 10 times. I turn that comment into a small table in slot order, because then the helper and the assertions read the same numbers, and a check of getTarget for each slot keeps the table honest against the mission definitions.

The helper, earn, first sends one less than the target and then the final one. For slot 0 that means 499 and then 1. After the first event getXToGo has to be 1 and the mission has to be open, and after the second it has to be accomplished. Sending the whole target at once would be shorter, but it would not notice a mission that completes too early, and the boundary is the interesting part of a target.

I keep accomplish beside it. Several tests only need a slot to be accomplished and do not care how, and forcing it is clearer there. It is also the only sensible tool for the second day, because the table describes the first day and I do not want to guess at another day's types and amounts.

In the stored best test I replace the forcing loop with one that earns the slots in order. Before each slot, the number of accomplished missions has to equal the slot index, so it reads 0, 1 and 2, and isAllMissionsAccomplished has to be false. The existing check that all are accomplished then follows the third, and the stored 3 is still expected. This pins down that two out of three is not mistaken for a complete day.

A second choice of the same day should differ from a reset. A reset leaves an accomplished mission in the state REOPENED, whereas the header promises missions created fresh when a day is chosen, and a new MissionBase starts as NEW. The present check that slot 1 is not accomplished would accept either state. I therefore also expect NEW after the second choice, which tells the two operations apart.

A reopened mission also has to be playable. I add a test that earns slot 0, evaluates, resets and does the same again. The first round expects the state NEW and the second expects REOPENED, and both expect a progress of 0 at the start. Since earn insists on one metre to go after 499, metres left over from the first round would make the second round fail. The stored count is 1 after both rounds, because equal counts do not raise it.

The same test ends with metres split over two attempts. With 300 metres, a reset and another 300, the sum of 600 would pass the target of 500, but the mission has to stand at 300 and stay open. I limit this to mission 111, as the existing reset test already establishes that its progress is cleared by a reset. Whether the other two missions are marked per run in their rows is something I would have to check first, so I do not rest an expectation on it.

The last gap is the day itself. Inventory takes the day as an argument for both reading and writing the count, yet the tests use a single day, so a count stored under the wrong day could go unnoticed. The new test gives the next day a stored count of 1 beforehand, earns two missions on the first day and expects 2 and 1. Starting from an explicit 1 avoids relying on the default for a day without a stored value, and it makes an accidental write visible.

Then the test chooses the next day. No accomplishment may carry over, so the count is 0, and evaluating at that point must leave the stored 1 alone. After all three slots are forced, the next day holds 3 while the first day still holds 2. Returning to the first day gives open missions again, with its stored 2 intact, which shows that the missions are temporary and the best count is not.

All of this depends only on functions that the fixture, the mission controller, XmasController, MissionBase and Inventory already declare, so no include changes. Earning missions during play probably spawns banners as well, but I make no claim about their number in the new tests, since the completion test already covers banners for both menu states. The existing expectations all stay in place, and the new ones sit next to the events or resets they explain.

@@ -12,8 +12,18 @@
 namespace {
 
 const XMAS_DAY::type kDay = XMAS_DAY::FIRST;
-
-// The first day's missions: 111 swims 500 metres, 125 collects 3 orange stars, 134 dives 10 times.
+// Stands for any other day. Its missions are reached by slot alone, so their types do not matter.
+const XMAS_DAY::type kNextDay = static_cast<XMAS_DAY::type>(kDay + 1);
+
+// A mission's type number and the amount of its event that completes it.
+struct SlotMission {
+    int type;
+    int target;
+};
+// The first day's missions in slot order: 111 swims 500 metres, 125 collects 3 orange stars, 134
+// dives 10 times.
+const SlotMission kMissions[] = {{111, 500}, {125, 3}, {134, 10}};
+
 class XmasMissionControllerTest : public MissionsFixture {
 protected:
     static XmasMissionController* advent() { return XmasMissionController::I(); }
@@ -32,6 +42,17 @@
     }
     static void accomplish(int s) {
         advent()->forceAccomplishMission(static_cast<XmasMissionController::MISSIONIDX>(s));
+    }
+    // Plays a mission of the first day from a progress of 0 to its target. The last step is sent
+    // alone, so a mission that completes too early is noticed.
+    static void earn(int s) {
+        const SlotMission& mission = kMissions[s];
+        SCOPED_TRACE(mission.type);
+        advent()->ntf_mission_event_change(type(mission.type), mission.target - 1);
+        EXPECT_EQ(slot(s)->getXToGo(), 1);
+        EXPECT_FALSE(slot(s)->isAccomplished());
+        advent()->ntf_mission_event_change(type(mission.type), 1);
+        EXPECT_TRUE(slot(s)->isAccomplished());
     }
 };
 
@@ -47,13 +68,23 @@
 
     playDay();
     EXPECT_EQ(slotTypes(), (std::vector<int>{111, 125, 134}));
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(slot(s)->getTarget(), kMissions[s].target);
+        EXPECT_EQ(slot(s)->getProgress(), 0);
+        EXPECT_EQ(slot(s)->getState(), MissionBase::NEW);
+    }
     advent()->ntf_mission_event_change(type(134), 4);
     accomplish(1);
+    // Both have to be there before the second choice, or their loss would show nothing.
+    EXPECT_EQ(slot(2)->getProgress(), 4);
+    EXPECT_TRUE(slot(1)->isAccomplished());
     // Choosing the same day again is a fresh start too: the 4 dives of 10 and the accomplished
     // slot 1 are both lost.
     XmasController::I()->set_xmas_day(kDay);
     EXPECT_EQ(slot(2)->getProgress(), 0);
     EXPECT_FALSE(slot(1)->isAccomplished());
+    // A new mission, not the old one reopened as a reset would leave it.
+    EXPECT_EQ(slot(1)->getState(), MissionBase::NEW);
     EXPECT_TRUE(advent()->allSlotMissionsExist());
     EXPECT_TRUE(advent()->isMissionActive(type(125)));
     EXPECT_FALSE(advent()->isMissionActive(type(18)));
@@ -95,6 +126,7 @@
         EXPECT_EQ(banners(), c.banners);
         // An accomplished mission keeps its progress through a reset event; an open one loses it.
         advent()->ntf_mission_event_change(type(134), 4);
+        EXPECT_EQ(slot(2)->getProgress(), 4);
         advent()->request_reset_event_mission(type(125));
         advent()->request_reset_event_mission(type(134));
         EXPECT_EQ(slot(1)->getProgress(), 3);
@@ -106,7 +138,12 @@
 
 TEST_F(XmasMissionControllerTest, TheStoredBestOfADayOnlyRises) {
     playDay();
-    for (int s = 0; s < 3; ++s) accomplish(s);
+    // Earned by events, one slot after the other; the day is complete only with the third.
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(advent()->getNumAccomplishedMissions(), s);
+        EXPECT_FALSE(advent()->isAllMissionsAccomplished());
+        earn(s);
+    }
     EXPECT_TRUE(advent()->isAllMissionsAccomplished());
     advent()->evaluate_accomplished_missions();
     EXPECT_EQ(Inventory::I()->get_xmas_num_mission_accomplished(kDay), 3);
@@ -134,16 +171,68 @@
     EXPECT_EQ(Inventory::I()->get_xmas_num_mission_accomplished(kDay), 2);
 }
 
+TEST_F(XmasMissionControllerTest, EachDayKeepsItsOwnStoredBest) {
+    // The next day starts from a stored 1, so a count written to the wrong day shows.
+    Inventory::I()->set_xmas_num_mission_accomplished(kNextDay, 1);
+    playDay();
+    earn(0);
+    earn(2);
+    advent()->evaluate_accomplished_missions();
+    EXPECT_EQ(Inventory::I()->get_xmas_num_mission_accomplished(kDay), 2);
+    EXPECT_EQ(Inventory::I()->get_xmas_num_mission_accomplished(kNextDay), 1);
+
+    // Nothing accomplished on the first day counts for the next one.
+    XmasController::I()->set_xmas_day(kNextDay);
+    EXPECT_TRUE(advent()->allSlotMissionsExist());
+    EXPECT_EQ(advent()->getNumAccomplishedMissions(), 0);
+    advent()->evaluate_accomplished_missions();
+    EXPECT_EQ(Inventory::I()->get_xmas_num_mission_accomplished(kNextDay), 1);
+    accomplish(0);
+    accomplish(1);
+    accomplish(2);
+    advent()->evaluate_accomplished_missions();
+    EXPECT_EQ(Inventory::I()->get_xmas_num_mission_accomplished(kNextDay), 3);
+    EXPECT_EQ(Inventory::I()->get_xmas_num_mission_accomplished(kDay), 2);
+
+    // Back on the first day its missions are open again, while its best is still there.
+    XmasController::I()->set_xmas_day(kDay);
+    EXPECT_EQ(advent()->getNumAccomplishedMissions(), 0);
+    EXPECT_EQ(Inventory::I()->get_xmas_num_mission_accomplished(kDay), 2);
+}
+
 TEST_F(XmasMissionControllerTest, AResetReopensTheDaysMissionsAndClearsTheirRun) {
     playDay();
     advent()->ntf_mission_event_change(type(111), 120);
     accomplish(1);
+    EXPECT_EQ(slot(0)->getProgress(), 120);
+    EXPECT_TRUE(slot(1)->isAccomplished());
     advent()->reset();
     EXPECT_EQ(slot(0)->getProgress(), 0);
     // An accomplished mission gets a state of its own when reset, while slot 0, still open, just
     // loses its 120 metres.
     EXPECT_EQ(slot(1)->getState(), MissionBase::REOPENED);
     EXPECT_FALSE(slot(1)->isAccomplished());
+}
+
+TEST_F(XmasMissionControllerTest, AReopenedMissionIsEarnedAgainFromTheStart) {
+    playDay();
+    // The second round meets the mission reopened and has to swim the whole distance again.
+    for (int state : {MissionBase::NEW, MissionBase::REOPENED}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(slot(0)->getState(), state);
+        EXPECT_EQ(slot(0)->getProgress(), 0);
+        earn(0);
+        EXPECT_EQ(advent()->getNumAccomplishedMissions(), 1);
+        advent()->evaluate_accomplished_missions();
+        EXPECT_EQ(Inventory::I()->get_xmas_num_mission_accomplished(kDay), 1);
+        advent()->reset();
+    }
+    // Metres of two attempts are not added up: 300 and 300 would pass the 500 together.
+    advent()->ntf_mission_event_change(type(111), 300);
+    advent()->reset();
+    advent()->ntf_mission_event_change(type(111), 300);
+    EXPECT_EQ(slot(0)->getProgress(), 300);
+    EXPECT_FALSE(slot(0)->isAccomplished());
 }
 
 TEST_F(XmasMissionControllerTest, BadSlotsAndTheSpareRowWarn) {
